The test for posted messages cannot tell in which order they are handled: it passes even if Dispatch runs them backwards. Order matters to a window whose socket workers post to it. The test should fail when posted messages are handled out of order. It should also fail when a message is handled again by a later Dispatch, or when a message posted after one Dispatch does not wait for the next.

PostOnlyQueuesUntilTheOwnerDispatches posts a WM_SOCK_DONE with requestCode 5 and one with 7, checks that nothing has been handled, calls Dispatch and then expects handled to be 12. The handler gets there by adding each code to an int, and that is the flaw. Addition gives the same total in any order, so the test proves that the two codes arrived but says nothing about their sequence. The declaration of Dispatch in MessageQueueTarget promises that it runs every queued message and task in order, so the test misses part of what it is meant to guard.

Suppose the queue were drained from the wrong end. The handler would then see 7 and 5, handled would still be 12, and the present check would pass. If the handler appends each code to a std::vector<int> instead, the same fault leaves 7 before 5 and the comparison with the expected list fails. A correct run over posts of 5, 7 and 3 gives exactly {5, 7, 3}. I add the third post because 5, 7 is also ascending order. With 3 at the end, the expected list is neither sorted nor the same when reversed, so a sorted or reversed queue cannot pass by luck.

I could keep the sum and add a check that each code is larger than the last, or weight each code by its position. Both hide the intent, and a failure would print a number that someone has to decode. A vector compared with EXPECT_EQ prints the whole sequence, which shows directly whether a message is missing, repeated or misplaced. The vector also makes the check before Dispatch plainer, because it becomes a test that nothing has been recorded yet, and no longer relies on a total of 0.

The test also stops right after the first Dispatch, once HasPending is false. An empty queue should mean that a second Dispatch handles nothing, and a post made after a Dispatch should wait for the next one just as the first posts did. With the recorded list, both are cheap to pin down. After the second Dispatch the list must still be {5, 7, 3}. After a post of 9 it must still hold three codes, and only the following Dispatch may extend it to {5, 7, 3, 9}. These expectations follow from the declared behaviour of PostMessage, which only queues, and of Dispatch, so the program should meet them as it stands.

Everything here runs on the constructing thread, which the existing OnOwnerThread assertion confirms, so the vector needs no lock and the wake callable can stay empty. The includes at the top end with <thread> and do not name <vector>, so I include it directly and do not count on another header to bring it in. The other checks in this test keep their meaning: both original posts must still be accepted, and HasPending must still be true before the first Dispatch and false after it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,23 +56,35 @@
 }
 
 TEST(MessageTarget, PostOnlyQueuesUntilTheOwnerDispatches) {
-    int handled = 0;
+    std::vector<int> handled;
     MessageQueueTarget target(
         [&](const WindowMessage& message) -> MessageResult {
-            // Adds up requestCodes, so two posts of 5 and 7 give 12 after one Dispatch, and 0
-            // before it.
-            handled += static_cast<int>(Code(message));
+            // Keeps the requestCodes in the order they are handled; a sum would be the same for
+            // any order.
+            handled.push_back(static_cast<int>(Code(message)));
             return 0;
         },
         [] {});
     ASSERT_TRUE(target.OnOwnerThread());  // the constructing thread owns it
+    // 5, 7, 3 is neither sorted nor the same backwards, so only the posted order matches.
     EXPECT_TRUE(target.PostMessage(WM_SOCK_DONE{5}));
     EXPECT_TRUE(target.PostMessage(WM_SOCK_DONE{7}));
-    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(target.PostMessage(WM_SOCK_DONE{3}));
+    EXPECT_TRUE(handled.empty());
     EXPECT_TRUE(target.HasPending());
     target.Dispatch();
-    EXPECT_EQ(handled, 12);
+    EXPECT_EQ(handled, (std::vector<int>{5, 7, 3}));
     EXPECT_FALSE(target.HasPending());
+
+    // The queue is empty now, so another Dispatch handles no message a second time.
+    target.Dispatch();
+    EXPECT_EQ(handled, (std::vector<int>{5, 7, 3}));
+
+    // A post after a Dispatch waits for the next one, like the first posts.
+    EXPECT_TRUE(target.PostMessage(WM_SOCK_DONE{9}));
+    EXPECT_EQ(handled.size(), 3u);
+    target.Dispatch();
+    EXPECT_EQ(handled, (std::vector<int>{5, 7, 3, 9}));
 }
 
 TEST(MessageTarget, CloseReleasesWaitingSendersAndRefusesLaterOnes) {
